When a WebSocket comes out of its handshakes, the relay listener looks for the TCP connection under it by peer address and port. If a client uses one source port towards two addresses of the host, the listener can claim the wrong connection. The right one then keeps its handshake deadline and is cut although it is established. Claiming must pick the connection that really lies under the client.

The line about a missed handshake deadline should also say which step the connection was in and for how long, because today it doesn't show where the time went.

`claim` gets a finished `QWebSocket` and has to find the `QTcpSocket` beneath it. It walks the listener's direct `QTcpSocket` children and takes the first one whose `peerPort` and `peerAddress` equal those of the client. The comment above the loop justifies this by saying that there is one TCP connection per peer address and port on the listener.

That premise is too strong. TCP identifies a connection by both of its ends. If the listener accepts on more than one address of the host, a client may hold two connections from the same source port, one to each address. Both have the same peer address and port, and only their local addresses differ.

Take two connections A and B, both from peer port 40000, where A goes to local address L1 and B to local address L2. A is accepted first and is still sending its request head when B finishes. For B's client the present loop compares port 40000 and the peer address, and both also hold for A. Children normally come back in the order they were added, so A is taken.

From there everything goes to the wrong socket. A becomes a child of B's client, A's deadline timer is deleted, A's turn ends and the gate counts A as finished. B's own timer is still running, and its timeout handler calls `abort` and `deleteLater` on B's socket. So an established WebSocket is dropped once the handshake deadline passes, and the log says that its handshake was not done.

With the local address in the comparison, A has L1 and the client has L2, so A is skipped and B is taken. I leave the local port out, because every connection on this listener arrives at the listener's own port and comparing it would add nothing. The check goes into a small helper, `carries`, so that the reason for comparing both ends is written beside it.

There is a second way to match too much. The loop also considers connections that cannot be under any client yet, such as those waiting for their address's turn. A waiting socket is held almost unread, so its end probably goes unnoticed for a while, and a client could reopen the same port to the same local address in the meantime. Then even both ends are equal. Only a connection that was handed to `webSockets_` can carry a client, so `claim` should consider only those.

That requires the listener to know how far each connection has come, and today nothing records it. The header isn't part of this work, so I can't add a member map, and I wouldn't want one anyway: it would need cleaning up on every path by which a socket goes. A per-connection object with the right lifetime already exists, namely the `QTimer` child named `kHandshakeDeadline`, which is created in `watchHandshake` and deleted in `claim`. I make it a `QTimer` subclass, `handshake_deadline`, which also holds the current step and a `QElapsedTimer` for that step.

The subclass keeps the object name and is still found with `findChild<QTimer*>` followed by a `static_cast`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file. A direct `findChild` for the subclass would be misleading, because without the macro it shares the meta-object of `QTimer`. The cast relies on this file giving that name to nothing but a `handshake_deadline`, and `watchHandshake` is where one is made.

The steps are waiting for the turn, TLS, the request head and the WebSocket handshake. A new `handshake_deadline` starts in the first, because `watchHandshake` runs before the connection takes its turn. `startTls` moves it to the second, `readUpgradeHead` to the third, and the callback for a whole head to the fourth. A plain connection goes straight from the first to the third, which is correct since it has no TLS.

Order matters in that last callback. `handleConnection` may find the whole head already waiting, and the finished client could then reach `claim` before the call returns. So the step is recorded before the hand-over. If it were recorded afterwards, `claim` could see the connection still at its request head and answer `NotFound` for a good client. The callback also touches nothing after `handleConnection`, because `claim` may have deleted the timer by then. `reached` does nothing when the connection no longer has its `handshake_deadline`.

Once the step is known, the deadline line can use it. At present a connection that waits 9400 ms for its turn and then stalls in TLS is logged, with a deadline of 10000 ms, as "handshake not done within 10000 ms", exactly like one that stalls in TLS from the start. With the step and its time the line continues with ", in the TLS handshake for 600 ms". The step alone would blame TLS, whereas the short time shows that most of the deadline went before it. The existing wording stays in front, so anything that searches for it still matches.

For a found connection `claim` still does the same things in the same order: it reparents the transport, deletes the timer, ends the turn and asks the gate. The relay server calls `claim` with each socket it is handed and acts on the result, and the three results keep their meaning. Deleting the timer still drops the `disconnected` and `errorOccurred` handlers, because it remains their context object. I compare the ends first and look up the child timer only on a match, so a long list of children does not cost a `findChild` for each socket.

The sockets' live values are compared rather than copies stored at acceptance. The `QWebSocket` most likely reports the addresses of the very socket it runs on, so the true transport always equals it, however a dual-stack socket writes its addresses. Stored copies would bring in a second representation that could differ, for instance after the connection has closed.

A test should listen on the wildcard address and open two connections from one shared source port to two loopback addresses. It should leave the first with half a request head, finish the second, and check that `claim` returns `Kept`, that the second client outlives the handshake deadline and that the first is closed by it. Another should let connections miss the deadline while waiting for a turn, in TLS and while sending the head, and check the step named in each line. The time in the step is better checked as a range than as an exact value.

@@ -7,6 +7,7 @@
 #include "relay_diagnostics.h"
 #include "upgrade_head.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -17,6 +18,70 @@
 
 // The child of a connection that exists while it is in its handshakes.
 const QString kHandshakeDeadline = QStringLiteral("handshake deadline");
+
+// Where a connection stands in its handshakes, in the order it goes through them.
+enum class handshake_step {
+    turn,       // waits for its address's turn
+    tls,        // in the TLS handshake (a secure relay's only)
+    head,       // its WebSocket request head is being read
+    web_socket, // handed to the QWebSocketServer: only from here can it be under a client
+};
+
+const char* stepText(handshake_step step)
+{
+    switch (step) {
+    case handshake_step::turn:
+        return "waiting for its address's turn";
+    case handshake_step::tls:
+        return "in the TLS handshake";
+    case handshake_step::head:
+        return "sending its request head";
+    case handshake_step::web_socket:
+        return "in the WebSocket handshake";
+    }
+    return "";
+}
+
+// That child: the deadline of the connection's handshakes, and how far they have come.
+class handshake_deadline : public QTimer {
+public:
+    explicit handshake_deadline(QTcpSocket* socket) : QTimer(socket)
+    {
+        setObjectName(kHandshakeDeadline);
+        setSingleShot(true);
+        inStep_.start();
+    }
+
+    // The one of `socket`; null when it is not in its handshakes.
+    static handshake_deadline* of(const QTcpSocket* socket)
+    {
+        return static_cast<handshake_deadline*>(
+            socket->findChild<QTimer*>(kHandshakeDeadline, Qt::FindDirectChildrenOnly));
+    }
+    // `socket` begins `step` of its handshakes now.
+    static void reached(const QTcpSocket* socket, handshake_step step)
+    {
+        if (handshake_deadline* deadline = of(socket)) {
+            deadline->step_ = step;
+            deadline->inStep_.start();
+        }
+    }
+
+    handshake_step step() const { return step_; }
+    qint64 msInStep() const { return inStep_.elapsed(); }
+
+private:
+    handshake_step step_ = handshake_step::turn;
+    QElapsedTimer inStep_;
+};
+
+// Whether `transport` has the ends of the TCP connection under `client`. The peer's end alone
+// does not tell: a peer may use one port towards several addresses of this host at once.
+bool carries(const QTcpSocket& transport, const QWebSocket& client)
+{
+    return transport.peerPort() == client.peerPort() && transport.peerAddress() == client.peerAddress()
+           && transport.localAddress() == client.localAddress();
+}
 
 } // namespace
 
@@ -63,8 +128,14 @@
 // is given a head only once it is whole within the bounds.
 void relay_listener::readUpgradeHead(QTcpSocket* socket)
 {
+    handshake_deadline::reached(socket, handshake_step::head);
     upgrade_head_reader::read(
-        socket, [this, socket] { webSockets_->handleConnection(socket); },
+        socket,
+        [this, socket] {
+            // Told before the hand-over, which may lead to claim() at once.
+            handshake_deadline::reached(socket, handshake_step::web_socket);
+            webSockets_->handleConnection(socket);
+        },
         [this, socket](const QString& why) {
             headTooLong_(tarvex::peerAddressText(socket->peerAddress()), why);
             turns_->failed(socket);
@@ -94,12 +165,11 @@
 void relay_listener::watchHandshake(QTcpSocket* socket)
 {
     // The timer is the context of what happens only during the handshakes: claim() deletes it.
-    auto* deadline = new QTimer(socket);
-    deadline->setObjectName(kHandshakeDeadline);
-    deadline->setSingleShot(true);
+    auto* deadline = new handshake_deadline(socket);
     const QString address = tarvex::peerAddressText(socket->peerAddress());
-    connect(deadline, &QTimer::timeout, socket, [socket, address, ms = handshakeDeadline_.count()] {
-        WSS_DIAG << "connection of " << address << " closed: handshake not done within " << ms << " ms";
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline, address, ms = handshakeDeadline_.count()] {
+        WSS_DIAG << "connection of " << address << " closed: handshake not done within " << ms << " ms, "
+                 << stepText(deadline->step()) << " for " << deadline->msInStep() << " ms";
         socket->abort();
         socket->deleteLater();
     });
@@ -111,6 +181,7 @@
 
 void relay_listener::startTls(QSslSocket* socket)
 {
+    handshake_deadline::reached(socket, handshake_step::tls);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { readUpgradeHead(socket); });
     connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this, &relay_listener::sslErrors);
     socket->startServerEncryption();
@@ -118,14 +189,17 @@
 
 relay_listener::Claim relay_listener::claim(QWebSocket& client)
 {
-    // One TCP connection per peer address and port on this listener.
     for (QTcpSocket* transport : findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (transport->peerPort() == client.peerPort() && transport->peerAddress() == client.peerAddress()) {
-            transport->setParent(&client);
-            delete transport->findChild<QTimer*>(kHandshakeDeadline, Qt::FindDirectChildrenOnly);
-            turns_->done(transport);
-            return gate_.finish(transport) ? Claim::Kept : Claim::NoRoom;
-        }
+        if (!carries(*transport, client))
+            continue;
+        // One not handed to webSockets_ yet is another connection, whatever its ends.
+        handshake_deadline* deadline = handshake_deadline::of(transport);
+        if (!deadline || deadline->step() != handshake_step::web_socket)
+            continue;
+        transport->setParent(&client);
+        delete deadline;
+        turns_->done(transport);
+        return gate_.finish(transport) ? Claim::Kept : Claim::NoRoom;
     }
     return Claim::NotFound;
 }
